An empty font entry or an empty PASTE_DIR in the editor's settings is taken literally at startup, leaving a font slot with no face name or the editor with no paste folder. Such entries should read as the usual default, as missing ones do.

ReadEditorSettings passes a default to GetProfileString for each font slot and for PASTE_DIR, and stores whatever comes back. GetProfileString uses that default only when the file, the section or the key is missing; an empty value counts as a value. A line such as "FONT_3=" therefore puts an empty string into model.settings.faces[3], and "PASTE_DIR=" leaves settings->pasteFolder empty, although a usable default is at hand in both cases. The editor writes these settings back when its main window is destroyed, so an empty value probably survives from one session to the next until someone repairs the ini file by hand.

I handle this where the values are read. Changing GetProfileString is the wrong level, because its contract deliberately separates an empty value from a missing key, and other readers may depend on that. Refusing to write empty values would not help with a file that already holds them. PAGE_HAIKU_SU presumably needs no similar care, since it is read as a number. A check after each of the two reads is enough, and a shared helper for two short checks would add more than it saves.

Take a start folder of "/home/a". With "FONT_3=" and "PASTE_DIR=" in the section, the present lines give an empty face in slot 3 and an empty paste folder. With the checks, slot 3 gets DefaultCollectionFace() and the paste folder becomes "/home/a/俳句集/". With "PASTE_DIR=/data/pics/", the result is "/data/pics/" both before and after. The fallback folder itself can never be empty, because "俳句集/" is appended even when the start folder is empty.

A test should store an empty value for one font slot and for PASTE_DIR, then expect the defaults, while another slot with a real face name keeps that name. It should also confirm that missing keys still give the same defaults. Callers need no change, since the signature stays as it is.

@@ -54,9 +54,14 @@
     o.preface = profile.GetProfileInt(s, "INIT_JYOBUN", 1);
     o.contents = profile.GetProfileInt(s, "INIT_MOKUJI", 1);
     o.afterword = profile.GetProfileInt(s, "INIT_ATOGAKI", 1);
-    for (int i = 0; i < kFontSlotCount; ++i)
-        model.settings.faces[static_cast<size_t>(i)] =
-            profile.GetProfileString(s, FontKey(i), DefaultCollectionFace());
+    // GetProfileString gives its default only for a missing key and returns an empty value as it
+    // is. No font has an empty name, so an empty entry takes the default face too.
+    const std::string& defaultFace = DefaultCollectionFace();
+    for (int i = 0; i < kFontSlotCount; ++i) {
+        std::string face = profile.GetProfileString(s, FontKey(i), defaultFace);
+        if (face.empty()) face = defaultFace;
+        model.settings.faces[static_cast<size_t>(i)] = face;
+    }
     model.settings.numberPosition = profile.GetProfileInt(s, "PAGE_NUM_POS", 0);
     model.settings.coverColor = profile.GetProfileInt(s, "BACK_COLOR_0", 0xFFFFFF);
     model.settings.pageColor = profile.GetProfileInt(s, "BACK_COLOR_1", 0xFFFFFF);
@@ -71,6 +76,8 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     folder += "俳句集/";
     settings->pasteFolder = profile.GetProfileString(s, "PASTE_DIR", folder);
+    // An empty entry names no folder, so it reads as a missing one.
+    if (settings->pasteFolder.empty()) settings->pasteFolder = folder;
 }
 
 void WriteEditorSettings(const CPrivateProfile& profile, const CPlenarData& model,
